When a commands-structure row takes its parameter from a user variable or its speed from an electric-gear source, but the list position for that choice is not a valid one, the form is still accepted. The record then gets a variable or speed that nobody chose. Such a row should be refused with a message naming the row's field, and the record should stay as it was.

RecordFromForm converts each row's list positions by plain arithmetic. With `row.variable` set, ParVar becomes `kParVarFlag + row.variablePos + kFirstParameterVariable`. With `row.gear` set, Vel becomes `-1 - row.gearPos`. Neither position is compared with the length of its list, although the command position a few lines above is range checked before it indexes `kCommandItemCodes`. A combo box with no selection commonly reports -1, so this is a value the window could plausibly pass.

The results look like ordinary data. The variable list covers User_Long_Var 10 to 31, and `kParVarFlag` is 0x100. With `variablePos` -1, the present code stores 0x109, which is the flag plus variable 9, and a position of 22 stores 0x120, which is variable 32. With `gearPos` -1, Vel becomes 0, so the row silently turns into a plain speed of zero. With `gearPos` 4, Vel becomes -5, which is beyond the four gear sources and therefore probably reads back as a reverse speed. For a motion command, that is a worse outcome than a refusal.

I could fall back the way the command position does, writing 0 when the position is out of range. That works for commands because position 0 means "<unassigned>". Neither of these lists has such an item: position 0 is a real variable or a real gear source, and dropping the flag would make the drive use the typed parameter instead. Clamping has the same flaw, because it also picks something for the user. The function already has a way to say that a field is bad, so I return a FormError. A small lambda beside `field` does the check for both lists, which keeps the two messages alike. For the error's field name I reuse "Param" and "Vel" plus the row number, since the window already receives those names and the lists stand in for exactly those text fields. How the window uses the name, for example to move the focus, still has to be checked.

The check applies only when the matching flag is set, so a stale position behind an unticked box does no harm. Valid positions encode exactly as before: `variablePos` 0 still gives 0x10A and `gearPos` 3 still gives Vel -4. The parameter text is still parsed before the variable check, so a bad Param text is reported first. Each check returns before the value is encoded, and everything is written into `next`, so the caller's record keeps its contents. One caller in the window ignores the result and relies on nothing landing while a field is bad, and that now holds for these rows too.

A test should set `variable` with positions -1 and 22, and `gear` with -1 and 4. In each case it should expect an error whose field is "Param" or "Vel" with the right row number, and an unchanged record. It should also confirm that the first and last valid positions still encode as they do today, and that a bad position with its flag off is accepted.

@@ -100,6 +100,14 @@
         out = *v;
         return std::nullopt;
     };
+    // Checks the position of a list that stands in for a text field. A position outside the list, such as
+    // the -1 of a list without a selection, is an error under that text field's name: encoding it would
+    // give a variable or a speed that nobody chose.
+    auto listed = [](int position, int items, const std::string& name,
+                     const std::string& what) -> std::optional<FormError> {
+        if (position >= 0 && position < items) return std::nullopt;
+        return FormError{name, "No " + what + " selected for " + name + ": choose one from the list."};
+    };
     long long v = 0;
     for (int r = 0; r < kCommandEntries; ++r) {
         const CommandRowForm& row = form.rows[std::size_t(r)];
@@ -109,9 +117,15 @@
         e.SetCmd(row.command > 0 && row.command < kCommandItems ? kCommandItemCodes[row.command] : 0);
         if (auto err = field(row.param, "Param" + n, INT32_MIN, INT32_MAX, v)) return err;
         e.SetPar0(int32_t(v));
-        // The inverse of the decoding in FormFromRecord: the flag plus the variable number.
-        e.SetParVar(row.variable ? uint16_t(kParVarFlag + row.variablePos + kFirstParameterVariable) : 0);
+        if (row.variable) {
+            if (auto err = listed(row.variablePos, kParameterVariables, "Param" + n, "user variable")) return err;
+            // The inverse of the decoding in FormFromRecord: the flag plus the variable number.
+            e.SetParVar(uint16_t(kParVarFlag + row.variablePos + kFirstParameterVariable));
+        } else {
+            e.SetParVar(0);
+        }
         if (row.gear) {
+            if (auto err = listed(row.gearPos, kGearSources, "Vel" + n, "gear source")) return err;
             // Gear position 0 becomes Vel -1, and the Vel text is not parsed at all.
             e.SetVel(-1 - row.gearPos);
         } else {
